The check box on the removed-apps card and on the Mac-wide card can select just the items that are ready, yet the card never says so. Someone can read "Select all", tick it and still leave part of the list behind without knowing. When only some of the listed items are ready, each card should say how many can be selected, how much they hold if that is known, and that Review has the rest. When the box is greyed out because Home needs a new scan, and Home is idle, the card should say that instead.

Both cards offer a check box whose `paths` are `facts.readyPaths`, so a click acts on the ready items. The comment in the leftovers branch says this outright: a click acts on the ready paths, not on everything listed. That fact stays in the source, however, and the user does not see it. The label reads "Select all " plus the grouped `facts.appCount` on one card and plain "Select all" on the other, whether or not part of the list is out of reach.

Take a leftovers card with five visible items from four removed apps, three of the items ready and holding 1,200,000,000 bytes. With nothing chosen, the present label is "Select all 4" and the box hands over three paths. Two items are left out, and neither the label nor the accessibility label hints at it. With the new lines the label is the same, and the card also carries the notice "3 of 5 items can be selected here (1.2 GB). Open Review to see the other 2."

There is a second silent case in the same box. `.enabled` is `!working && !facts_.needsRescan`, so a pending rescan greys the box out without a reason. Work in progress is temporary, and Home probably shows it elsewhere. A needed rescan lasts until the user does something, so that is the case worth explaining on the card. I therefore pass `!working && facts_.needsRescan` and answer with "Scan again to select items here."

The rescan text has to win over the partial count. While a rescan is needed and Home is idle, nothing can be selected, so a sentence saying that three of five items can be selected would be false. Once Home starts working, the rescan text gives way, because asking for a scan during one makes no sense. A partial count may then stand beside a box that is disabled for the moment, which I accept because it describes the list and not that instant.

I put the text in `card.notice`, an optional field that `HomeCategoryCard` already has. Its comment in the header speaks of a location that changed after the scan, so this use is somewhat wider, but it serves the same purpose of qualifying the card's figures. The screen probably draws it for any card that sets it, and that should be checked by looking at both cards. The alternative is to append another sentence to `card.description`, but on the Mac-wide card that text can be a set-up failure message, and a remark about selection does not belong there.

Rewording the label is the other obvious option, and I decide against it. The label switches to the chosen bytes as soon as something is selected, so a count placed there would vanish just when a user wonders why the selection is smaller than the list. The label also counts removed apps on one card and counts nothing on the other. A separate sentence can count items on both cards and remain after the click. The accessibility labels stay as they are for the same reason.

Counting apps would also miss a real case. If one removed app has a ready folder and another that is not ready, the app counts as ready although the box cannot take everything it left. `HomeLeftoverFacts` has `readyAppCount`, but comparing it with `appCount` would probably show no difference there. I compare items instead: `facts.visible` on the leftovers card and `facts.items` on the Mac-wide card, since those are the full lists.

Both branches already contain the loop I need, since each adds up `facts.readyPaths.count(...)` over the chosen items. The count of ready items among the listed ones is the same loop over a different vector, so writing it out would give four near copies. I move it into `readyAmong`, with a small overloaded `readyPath` that gives `item.url.path` for a leftover and `item.id()` for a Mac-wide item. `chosen` keeps its value and its type, so the comparison with `facts.readyPaths.size()` gives the same answer as before.

I count the listed items that are found in `readyPaths` and do not use the size of that set directly. If a ready path were ever missing from the list, the set's size could produce a sentence such as "4 of 3 items". The count over the list cannot exceed the list. The notice is absent when no listed item is ready and when all of them are, so a card whose box really covers everything looks as it does today unless a rescan is needed. Facts that leave `visible` empty also get no partial notice.

The byte figure needs a little care. `readyBytes` can be zero, for instance when the sizes are not known, and `homeBytes` would then put a meaningless zero size in the sentence. I leave the parenthesis out in that case. The ending also needs a singular: for two Mac-wide items with one ready and no known size, the present card shows only "Select all", and the new notice reads "1 of 2 items can be selected here. Open Review to see the other one."

The notice is set in the same branch that creates the check box. That keeps it away from cards that offer no box, where a footer text or button already speaks for the card. On the Mac-wide card this also means the helper is on, the check has finished and at least one path is ready, as the condition of that branch requires.

Tests should pin the partial text on both cards, with the size and without it, and with one item left over as well as several. They should also check that the notice is absent when every listed item is ready, and that a needed rescan replaces the partial text while Home is idle. One more check is worthwhile: in the partial case `checkBox->paths` must still equal `readyPaths`, and `checked` must become true once all the ready items are chosen, because the notice explains the selection and must not alter it.

@@ -4,6 +4,13 @@
 
 #include "platform/SharedFormatters.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace sorvel {
 
 namespace {
@@ -11,6 +18,40 @@
 // The singular is used for exactly 1, so 0 gives "0 items".
 std::string cardCount(std::int64_t count, const std::string& one, const std::string& several) {
     return groupedNumber(count) + " " + (count == 1 ? one : several);
+}
+
+// What the ready paths hold of an item: a leftover's location, a Mac-wide item's id.
+std::string readyPath(const AppLeftover& item) { return item.url.path; }
+std::string readyPath(const SystemJunkItem& item) { return item.id(); }
+
+// How many of `items` are among the ready paths.
+template <class Item>
+std::size_t readyAmong(const std::vector<Item>& items, const std::set<std::string>& readyPaths) {
+    std::size_t ready = 0;
+    for (const Item& item : items) ready += readyPaths.count(readyPath(item));
+    return ready;
+}
+
+// What a card lists against what its check box can take of it.
+struct CardReadiness {
+    std::size_t ready = 0;
+    std::size_t listed = 0;
+    std::int64_t readyBytes = 0;  // 0 when not known
+};
+
+// Why the check box takes less than the card lists, or nothing when it takes everything. A needed
+// rescan comes first: until then the box takes nothing, so a count of ready items would be wrong.
+std::optional<std::string> checkBoxNotice(const CardReadiness& items, bool needsRescan) {
+    if (needsRescan) return "Scan again to select items here.";
+    if (items.ready == 0 || items.ready >= items.listed) return std::nullopt;
+    const auto ready = static_cast<std::int64_t>(items.ready);
+    const auto listed = static_cast<std::int64_t>(items.listed);
+    // At least one item is ready and one is not, so `listed` is never 1 here.
+    std::string text = groupedNumber(ready) + " of " + groupedNumber(listed) + " items can be selected here";
+    if (items.readyBytes > 0) text += " (" + homeBytes(items.readyBytes) + ")";
+    const std::int64_t others = listed - ready;
+    text += ". Open Review to see the other " + (others == 1 ? std::string("one") : groupedNumber(others)) + ".";
+    return text;
 }
 
 }  // namespace
@@ -44,8 +85,7 @@
         // Counts the chosen items that are also ready. The box is checked only when that reaches
         // the number of ready paths: 2 chosen of 3 ready leaves it unchecked, though the label
         // shows the chosen bytes. A click acts on the ready paths, not on everything listed.
-        std::size_t chosen = 0;
-        for (const auto& item : facts.items) chosen += facts.readyPaths.count(item.url.path);
+        const std::size_t chosen = readyAmong(facts.items, facts.readyPaths);
         card.checkBox = HomeCardCheckBox{
             .label = facts.items.empty() ? "Select all " + groupedNumber(facts.appCount)
                                          : homeBytes(facts.itemsBytes) + " selected",
@@ -56,6 +96,14 @@
             .accessibilityLabel =
                 "Select all leftovers from " + cardCount(facts.appCount, "removed app", "removed apps"),
         };
+        // Counted in items, not apps: one app can have both ready leftovers and others.
+        card.notice = checkBoxNotice(
+            CardReadiness{
+                .ready = readyAmong(facts.visible, facts.readyPaths),
+                .listed = facts.visible.size(),
+                .readyBytes = facts.readyBytes,
+            },
+            !working && facts_.needsRescan);
     } else if (!settled) {
         card.footerText = "Listing removed apps’ data";
     } else {
@@ -109,10 +157,9 @@
         }
     }
     if (helperOn && facts.checked && !facts.busy && !facts.readyPaths.empty()) {
-        std::size_t chosen = 0;
-        // The same count as for leftovers, but matched by the item's id. `cleanupItems` is what
-        // the label sums, while `items` above is the whole list.
-        for (const auto& item : facts.cleanupItems) chosen += facts.readyPaths.count(item.id());
+        // The same count as for leftovers. `cleanupItems` is what the label sums, while `items`
+        // is the whole list, which the notice below compares with the ready paths.
+        const std::size_t chosen = readyAmong(facts.cleanupItems, facts.readyPaths);
         card.checkBox = HomeCardCheckBox{
             .label = facts.cleanupItems.empty() ? "Select all" : homeBytes(facts.cleanupBytes) + " selected",
             .checked = chosen == facts.readyPaths.size(),
@@ -121,6 +168,13 @@
             .target = HomeSelectionTarget::systemJunk,
             .accessibilityLabel = "Select all Mac-wide caches, logs and leftovers",
         };
+        card.notice = checkBoxNotice(
+            CardReadiness{
+                .ready = readyAmong(facts.items, facts.readyPaths),
+                .listed = facts.items.size(),
+                .readyBytes = facts.readyBytes,
+            },
+            !working && facts_.needsRescan);
     } else if (!helperOn && facts.checked && !facts.items.empty() && facts.status.kind != Kind::unavailable) {
         // Items exist but the helper is not on, so the footer offers the step that is missing.
         // Opening the settings stays possible at any time; setting up the helper waits until Home
